The logger promises local time in its line prefix, but these tests run it with the process zone set to UTC, where local time and UTC are the same. A logger that formatted UTC by mistake would therefore still pass. Please cover zones east and west of UTC, including a half-hour offset, a local date that differs from the UTC date, a change of year, and summer time. Check both debug and error lines. The tests must also leave the process zone as they found it, because other tests in the same process share it.

The header of SendraLogger says that a line starts with the local time on the SDK clock. The fixture fixes the two inputs of that prefix: it sets TZ to UTC and gives SendraClock one constant instant. This makes the expected text predictable, but it also hides the choice between local time and UTC. With TZ set to UTC, a conversion to local time and a conversion to UTC yield the same fields, so the tests cannot tell a correct logger from one that ignores the zone.

Take the fixture's instant, 1767582245000, which is 5 January 2026 03:04:05 UTC. Under the present SetUp, both conversions give "5.1.2026 3:4:5". If the zone is five and a half hours east, the local conversion gives "5.1.2026 8:34:5", while the UTC conversion still gives "5.1.2026 3:4:5". Only a zone with a real offset separates the two, so the tests need a way to choose the zone for each case.

I want to keep UTC as the default of the fixture, because the existing expectations are written for it. A small helper, setZone, sets TZ and calls tzset, and SetUp calls it with "UTC". A test that needs another zone calls it again. A second fixture for other zones would have to repeat the sink and clock handling, and a parameterised fixture would run tests in zones that mean nothing to them. A helper on the present fixture is the smaller step.

The zone belongs to the whole process, just like the clock, the sink and the log level. TearDown already handles those three, but it does not put TZ back. That matters more once a test can finish in a zone other than UTC. I therefore read TZ in SetUp before changing it and restore it in TearDown. The variable may also be unset at the start, which is not the same as holding an empty string, so I keep the old value in a std::optional. When it has no value, setZone calls unsetenv. The value is copied into a std::string, because the pointer from getenv need not survive a later setenv.

For the cases I use zone strings in the POSIX form, such as "EAST-5:30" and "WEST8", rather than names like those in the system's zone database. A minimal build machine may lack that database, and a missing name could silently act as UTC. The POSIX form carries its own offset. Its sign is easy to misread, since it states what must be added to local time to reach UTC, so zones to the east are negative. A comment beside the field says so.

The first two cases share the January instant. The eastern zone keeps the date and changes both the hour and the minute, which also covers an offset that is not a whole number of hours. The zone eight hours west moves the same instant to "4.1.2026 19:4:5", so the day must come from the local fields as well. A logger that took the hour from local time but the date from UTC would fail there.

The third case uses 31 December 2026 23:59:59 UTC in a zone one hour east. The local text is "1.1.2027 0:59:59", so day, month and year all change together. It also shows the hour just after midnight as a single "0", which fits the promise of no leading zeros.

The last two cases share one zone with a summer rule, "EST5EDT,M3.2.0,M11.1.0". In January it is five hours behind UTC, and the fixture's instant reads "4.1.2026 22:4:5". On 1 July 2026 at 12:00:00 UTC it is four hours behind, so the line must read "1.7.2026 8:0:0". A logger that applied one fixed offset to every instant would print 7 for that hour. The rule is part of the string, so this case does not depend on installed zone data either.

Each case logs one debug message and one error. At the default level that makes four lines: the debug line, a line of dashes, the error line and another line of dashes. I check the count first, then compare the text before the first " - " in the lines at index 0 and index 2. The wording after the time is already pinned by other expectations, so the new test stays focused on the time. SCOPED_TRACE with the expected time tells which row failed.

Because every row also needs its own instant, I add setClock, which takes the Unix time in milliseconds, and use it in SetUp and in the existing year-end check instead of repeating the lambda. The instants there remain the same, so those expectations still hold. One assumption remains: the logger probably converts through the C library and reads TZ again after tzset, as the fixture's own use of TZ suggests. If it kept a zone from an earlier line, the second row would expose that.

@@ -2,13 +2,15 @@
  * Checks the exact text that SendraLogger writes: the time prefix, the level filter, the frame
  * round errors and the replacement of control characters. The fixture sets the zone to UTC and the
  * clock to one instant, then takes over the trace sink so that written lines land in lines_.
- * Clock, sink and log level are shared by the whole process, so TearDown sets them again after
- * each test.
+ * A test may choose another zone or instant. Zone, clock, sink and log level are shared by the
+ * whole process, so TearDown sets them again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 class SendraLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    olvana::SendraClock::setForTests([] { return std::int64_t{1767582245000}; });  // 5 Jan 2026 03:04:05 UTC
+    if (const char* zone = std::getenv("TZ")) {
+      prevZone_ = zone;
+    }
+    setZone("UTC");
+    setClock(1767582245000);  // 5 Jan 2026 03:04:05 UTC
     prev_ = runtime::setTraceSink([this](std::string_view l) { lines_.emplace_back(l); });
   }
   void TearDown() override {
@@ -33,7 +37,21 @@
     runtime::setTraceSink(prev_);
     olvana::SendraClock::setForTests({});
     SendraLogger::logLevel = SendraLogger::DEBUG;
+    setZone(prevZone_);
   }
+  // Without a value TZ is removed, so that the system's own zone applies again.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  static void setClock(std::int64_t unixMs) {
+    olvana::SendraClock::setForTests([unixMs] { return unixMs; });
+  }
+  std::optional<std::string> prevZone_;  // TZ before the test, no value if it was not set
   std::vector<std::string> lines_;
   std::function<void(std::string_view)> prev_;
 };
@@ -44,7 +62,7 @@
   EXPECT_EQ(lines_[0], "5.1.2026 3:4:5 - Olvana Tools Log: hello");
 
   lines_.clear();
-  olvana::SendraClock::setForTests([] { return std::int64_t{1798761599000}; });  // 31 Dec 2026 23:59:59 UTC
+  setClock(1798761599000);  // 31 Dec 2026 23:59:59 UTC
   SendraLogger::debug("Executing", 3, "deferred", 2.5, true);
   EXPECT_EQ(lines_, std::vector<std::string>{"31.12.2026 23:59:59 - Olvana Tools Log: Executing 3 deferred 2.5 true"});
 }
@@ -74,6 +92,37 @@
   }
 }
 
+TEST_F(SendraLoggerTest, TheTimeFollowsTheZoneOfTheProcess) {
+  const std::int64_t january = 1767582245000;  // 5 Jan 2026 03:04:05 UTC
+  const std::int64_t july = 1782907200000;     // 1 Jul 2026 12:00:00 UTC
+  const std::int64_t yearEnd = 1798761599000;  // 31 Dec 2026 23:59:59 UTC
+  const char* const summerZone = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;  // POSIX form: the offset leads from local time to UTC, so east is negative
+    std::int64_t unixMs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"EAST-5:30", january, "5.1.2026 8:34:5"},
+      {"WEST8", january, "4.1.2026 19:4:5"},
+      {"EAST-1", yearEnd, "1.1.2027 0:59:59"},
+      {summerZone, january, "4.1.2026 22:4:5"},
+      {summerZone, july, "1.7.2026 8:0:0"},
+  };
+  const auto timeOf = [](const std::string& line) { return line.substr(0, line.find(" - ")); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    lines_.clear();
+    setZone(c.zone);
+    setClock(c.unixMs);
+    SendraLogger::debug("d", 2);
+    SendraLogger::error("e", 3);
+    ASSERT_EQ(lines_.size(), 4u);  // the debug line, then the error line between its dashes
+    EXPECT_EQ(timeOf(lines_[0]), c.expected);
+    EXPECT_EQ(timeOf(lines_[2]), c.expected);
+  }
+}
+
 TEST_F(SendraLoggerTest, ControlCharactersCannotForgeLines) {
   // Each control character becomes one space: the carriage return and the escape leave two before
   // "[2J", whose printable characters stay.
